The tests for error values say they cover how errors are passed up, but only ASSIGN_OR_RETURN is exercised. RETURN_IF_ERROR has no test, so a change that evaluated its argument twice, carried on after an error or lost the error's type would go unnoticed here. Please cover RETURN_IF_ERROR in functions returning Status and Result, including its use between an unbraced if and else. Also check that ASSIGN_OR_RETURN passes on the very same error from a Status function and leaves its target untouched, and that a typed error is recognised inside a Result.

The opening comment of this test file says the later tests cover ASSIGN_OR_RETURN, "which passes errors up". That is only half of the story, because core/status.h also defines RETURN_IF_ERROR, the companion for expressions that yield a plain Status. No test here uses it. It is a macro, so its mistakes appear only where it is expanded, and a header that compiles says little about whether it behaves.

Four properties of RETURN_IF_ERROR seem worth pinning. It copies the expression's value into a local variable, so the argument is evaluated once. It returns when that value is not OK and otherwise falls through to the next statement. It is wrapped in do and while (0), so it acts as a single statement. Finally, it returns a Status, which converts implicitly when the enclosing function returns a Result.

To observe these I need a source of Status values that is typed and counts its calls. CodeError already carries a payload and prints as "code " plus the number, so a small function, CheckCode, can return OK for code 0 and a CodeError for any other code, incrementing a counter on each call. I prefer this to Errorf, because a plain error would let me compare only text. With CodeError, StatusIs<CodeError> also fails if the macro replaces the error with a plain one that has the same message.

The basic case is two checks in a row, in CheckBoth. With codes 0 and 0 the result is OK and the counter reads 2, so both checks ran once each. With 3 and 4 the result is "code 3" and the counter goes from 2 to 3, because the second check is not reached. With 0 and 4 the result is "code 4" and the counter ends at 5. A macro that evaluated its argument twice would already fail on the first pair, where the counter would read 4.

The statement form deserves its own function. In CheckIf the macro stands directly after an unbraced if and is followed by an else. If someone reduced the macro to a bare if inside braces, the semicolon after it would detach the else and the file would stop compiling, which is the signal I want. The same function returns Result<int>, so it also covers the conversion from Status. CheckIf(false, 9, ...) holds 0 and leaves the counter at 0, CheckIf(true, 0, ...) holds 1, and CheckIf(true, 9, ...) is a CodeError reading "code 9".

ASSIGN_OR_RETURN needs less, but there is a gap there too. The comment on its present test says that with -1 "the error comes back unchanged", while the check behind it probably looks only at the text. Text equality would also accept an error rebuilt from its message, which would lose the type and any cause. Status exposes impl(), so I can compare the pointer before and after the macro. That is the strictest reading of "unchanged", and it holds today because the macro returns tmp.status(), whose copy shares the same error object.

For that I use a function, StoreInto, that assigns through a pointer and returns Status. This exercises ASSIGN_OR_RETURN in a Status function, and it makes the target visible to the caller after a failure. Starting from 1, storing a Result that holds 5 gives OK and sets the variable to 5. Passing a CodeError with code 7 then returns that same object, and the variable must still be 5. The macro returns before it reaches the assignment, so this follows directly from its definition.

The new tests match a typed error inside a Result, as with CheckIf(true, 9, ...). The matcher test checks StatusIs<CodeError> on a Status, in the line with the wrapped error whose text is "读取失败:code 4". I want the same wrapped error checked inside a Result<int> as well. If the matcher ever stops looking through a Result for the kind, the matcher test then fails too, which points at the matcher rather than leaving the macros as the only suspects.

I considered folding RETURN_IF_ERROR into the existing ASSIGN_OR_RETURN helpers, but a failure there would not say which macro is at fault. Separate small functions keep each expectation tied to one macro. I also leave out passing a Result directly to RETURN_IF_ERROR inside a Status function. The macro returns the value it was given, and a Result does not convert to a Status, so that use does not compile and there is no runtime behaviour to test.

None of this needs a new include, since core/status.h already supplies RETURN_IF_ERROR and impl(), and the matchers are already in use. The opening comment has to name both macros, or it would understate what the file covers. The existing checks keep their meaning, and what I expect of the macros follows from their definitions in the headers.

@@ -1,9 +1,9 @@
 /*
  * Errors are built as Status values, wrapped, given a stack and carried in Result, then read back
  * through message(), As and fmt. A local error type stands in for a typed cause, so the tests can
- * tell finding a kind from merely matching its text. The later tests cover ASSIGN_OR_RETURN, which
- * passes errors up, and the gtest matchers for Status and Result, including the explanations they
- * give on a mismatch.
+ * tell finding a kind from merely matching its text. The later tests cover RETURN_IF_ERROR and
+ * ASSIGN_OR_RETURN, which pass errors up, and the gtest matchers for Status and Result, including
+ * the explanations they give on a mismatch.
  */
 #include "core/status.h"
 
@@ -26,6 +26,14 @@
   std::string Text() const override { return "code " + std::to_string(code); }
   int code;
 };
+
+// OK for code 0, otherwise a CodeError with that code. Counting the calls shows how often a macro
+// evaluated its argument and which checks were reached.
+Status CheckCode(int code, int* calls) {
+  ++*calls;
+  if (code == 0) return Status::Ok();
+  return Status(std::make_shared<CodeError>(code));
+}
 
 TEST(StatusTest, OkAndErrorTexts) {
   EXPECT_TRUE(Status::Ok().ok());
@@ -90,6 +98,29 @@
   return out;
 }
 
+// Writes through a pointer, so the caller can see whether a failure touched the target.
+Status StoreInto(const Result<int>& from, int* out) {
+  ASSIGN_OR_RETURN(*out, from);
+  return Status::Ok();
+}
+
+// Two checks in a row: an error of the first must keep the second from running.
+Status CheckBoth(int first, int second, int* calls) {
+  RETURN_IF_ERROR(CheckCode(first, calls));
+  RETURN_IF_ERROR(CheckCode(second, calls));
+  return Status::Ok();
+}
+
+// The macro stands unbraced between if and else, which compiles only while it is one statement.
+// Its Status also has to convert to the Result returned here.
+Result<int> CheckIf(bool wanted, int code, int* calls) {
+  if (wanted)
+    RETURN_IF_ERROR(CheckCode(code, calls));
+  else
+    return 0;
+  return 1;
+}
+
 // With 21 the box holds 21, the counter goes to 1 and the result is 42. With -1 the error comes
 // back unchanged and the counter stays at 1.
 TEST(AssignOrReturnTest, DeclaresOrAssignsTheValueAndReturnsTheError) {
@@ -98,6 +129,37 @@
   EXPECT_EQ(reached, 1);
   EXPECT_THAT(Doubled(-1, &reached), testsupport::StatusIs("negative: -1"));
   EXPECT_EQ(reached, 1);
+}
+
+// Comparing impl() shows that the error is the same object, not a new one with an equal text.
+TEST(AssignOrReturnTest, PassesTheSameErrorAndLeavesTheTargetAlone) {
+  int out = 1;
+  EXPECT_THAT(StoreInto(Result<int>(5), &out), testsupport::IsOk());
+  EXPECT_EQ(out, 5);
+  const Status cause(std::make_shared<CodeError>(7));
+  const Status passed = StoreInto(Result<int>(cause), &out);
+  EXPECT_EQ(passed.impl(), cause.impl());
+  EXPECT_EQ(out, 5);
+}
+
+// The counter runs on through the test: two calls, then one, then two more.
+TEST(ReturnIfErrorTest, ReturnsTheFirstErrorAndOtherwiseGoesOn) {
+  int calls = 0;
+  EXPECT_THAT(CheckBoth(0, 0, &calls), testsupport::IsOk());
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(CheckBoth(3, 4, &calls), testsupport::StatusIs<CodeError>("code 3"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(CheckBoth(0, 4, &calls), testsupport::StatusIs<CodeError>("code 4"));
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(ReturnIfErrorTest, IsOneStatementAndConvertsToResult) {
+  int calls = 0;
+  EXPECT_THAT(CheckIf(false, 9, &calls), testsupport::IsOkAndHolds(0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(CheckIf(true, 0, &calls), testsupport::IsOkAndHolds(1));
+  EXPECT_THAT(CheckIf(true, 9, &calls), testsupport::StatusIs<CodeError>("code 9"));
+  EXPECT_EQ(calls, 2);
 }
 
 // The matchers the tests use on error values: each must fail where it should,
@@ -126,6 +188,8 @@
   // A kind is found through causes; a plain error of the same text is not that kind.
   const Status wrapped = Wrapf(Status(std::make_shared<CodeError>(4)), "读取失败:");
   EXPECT_THAT(wrapped, StatusIs<CodeError>("读取失败:code 4"));
+  // The kind is found just as well when a Result carries the error.
+  EXPECT_THAT(Result<int>(wrapped), StatusIs<CodeError>("读取失败:code 4"));
   // The text is equal here, so only the kind can make the match fail.
   EXPECT_THAT(Error("code 4"), Not(StatusIs<CodeError>("code 4")));
 
